With SMT on, SortNodeCpuByRatio orders equally busy CPUs as the node lists them, so sibling threads of one core can come first while other cores are just as idle. Among equally busy CPUs, prefer one thread per core, so receive processing spreads across cores.

SortNodeCpuByRatio gives each CPU a busy percent, FULL_PERCENT minus its idle rate, and sorts on that value alone. The sort is stable, so CPUs with equal percents keep the order of tuneNode->cpus. Ties are ordinary here: all fully idle CPUs get exactly 0. When SMT is on, the topology counts the even-numbered CPUs as one thread per core, so an ascending list puts sibling threads next to each other. The steering mask is built from the front of this order, so it can put two receive CPUs on one core while another core does nothing.

The topology already has what is needed: a node's phyCpuSet holds one thread per core with SMT on and all the node's CPUs with SMT off. I record membership in cpu_sort_t as coreThread and use it only when neither ratio is below the other. Sorting on coreThread first would be wrong, because it would rank a loaded core thread above an idle sibling and break the least-busy-first order that the function promises. Dropping the sibling threads would also be wrong, because a high softirq load may need them.

Take a node with CPUs 0 to 7, SMT on and all of them idle. The present order is 0, 1, 2, 3, 4, 5, 6, 7, so the first four CPUs cover two cores. The new order is 0, 2, 4, 6, 1, 3, 5, 7, and the first four cover four cores. If CPU 2 is 5 percent busy and the others are idle, it still goes last in both versions, since only equal percents are affected.

With SMT off, all the CPUs have the same flag, so ties keep the node's own order. The set lookup is safe because the existing condition admits only CPUs from 0 up to, but not including, MASK_CPU_LIMIT. A test should pin down the order for an all-idle SMT node, the same node with SMT off, and a busy core thread that stays behind an idle sibling. Whether even numbering really means one thread per core on each supported machine still has to be checked; where it does not, the rule only reorders CPUs that are equally busy.

@@ -36,6 +36,8 @@
 struct cpu_sort_t {
     int cpu;
     float ratio;
+    // Whether the CPU is in its node's phyCpuSet: one thread per core with SMT on, all with it off.
+    bool coreThread;
 };
 
 uint64_t SaturatingAdd(uint64_t sum, uint64_t add)
@@ -147,12 +149,19 @@
         // Only CPUs that fit in the mask enter the order, so RpsMaskText never drops a chosen CPU.
         if (cpu >= 0 && cpu < numa->cpuNum && cpu < MASK_CPU_LIMIT) {
             const double idle = stat.GetCpuUtilRate(cpu, Stat::STAT_IDLE);
-            sorted.push_back({cpu, static_cast<float>(static_cast<double>(FULL_PERCENT) - idle)});
-        }
-    }
-    // Least busy first; the stable sort keeps the node's own order for equal busy percents.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const cpu_sort_t& a, const cpu_sort_t& b) { return a.ratio < b.ratio; });
+            const bool coreThread = CPU_ISSET(static_cast<size_t>(cpu), &tuneNode->phyCpuSet) != 0;
+            sorted.push_back({cpu, static_cast<float>(static_cast<double>(FULL_PERCENT) - idle), coreThread});
+        }
+    }
+    // Least busy first. Of equal busy percents, one thread of each core goes before the sibling
+    // threads, so that the load spreads over cores; the stable sort keeps the node's own order
+    // for the rest.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const cpu_sort_t& a, const cpu_sort_t& b) {
+        if (a.ratio < b.ratio || b.ratio < a.ratio) {
+            return a.ratio < b.ratio;
+        }
+        return a.coreThread && !b.coreThread;
+    });
     for (const auto& entry : sorted) {
         ids.push_back(entry.cpu);
     }
